The table settings tests say more about saving than they check. After OK they mostly look at the objects in memory, or only at whether a file exists, so a boss key or a switched-off limit could go missing from the saved files unnoticed. After a refused value and Cancel, only the game's file is checked for absence. The personal settings file and the conditions in memory are not. The tests should confirm that OK saves these values and that a refusal followed by Cancel leaves no trace, because users rely on both between runs.

The dialog's contract has two halves. OK stores the values in the room's table conditions and the user's settings and saves both, while Cancel stores nothing. The tests cover the in-memory half of OK well, but they are thin on the files. Where the limits are switched off, they only ask whether lumodoudizhu.xml and PersonalSetting.xml exist. A file with the wrong content satisfies that as well as a correct one does.

The boss key checks have the same weakness. Both compare setting.UserDefineBossKey with 0x172 or 0x230 and stop there. Suppose OnOK called SavePersonalSetting before it copied the key into the setting. The object would hold 0x172 and the test would pass, while PersonalSetting.xml would still hold the key the dialog opened with, and the user would get that old key back at the next load. If the test loads the file into a fresh CSetting and expects 0x172, that mistake fails. The same holds for 0x230, where the replaced key must reach the file and not just the object.

The refusal loop has the opposite gap. Its message says that Cancel stores nothing, yet it only checks that lumodoudizhu.xml is absent. If the dialog copied the edits into the conditions first and checked the ranges afterwards, a break value of 150 would be refused with the right message and no file would be written. The present check would pass, although condition.m_nBreak would now be 150 and the room would carry that value on. With the new expectation m_nBreak has to be 0, so 150 fails. The score, difference and net speed amounts get the same check, because the cases type into those edits too. A PersonalSetting.xml written on the way is also caught now.

Zero is a sound expectation there, because the stored limits of a CTableCondition start at 0 and none of the refused numbers is 0. The conditions object belongs to the fixture and is shared by the cases of the loop, so an amount that leaks in one case would also be seen by the cases after it. I therefore add c.value to each message, and the first failure names the case that caused the leak.

For the limits, the interesting property is that an amount outlives its flag. CTableCondition keeps the stored amount while a limit is off and gives -1 in the record. The break limit should therefore come back from the file as 20 in m_nBreak, with flags 0 and with nBreak at -1 in the record. These three checks belong together: a save that dropped the amount would break the first, and a save that kept the flag on would break the other two. The game-coin room gets the same treatment for its hidden score of 300, where the flags must be exactly LIMIT_GAMECOIN.

In that same test the reloaded settings are only asked for caninvite. I add canwatch, which is 0 in this test and 1 in a newly declared CSetting, so a missing element would show up. I also expect the boss key 0x620, which the user did not touch there. A fresh CSetting holds 0 for it, so the value can only come from the file.

I considered searching the XML text for the values, but that would tie these tests to element names and layout, which are the store's business. Loading through CTableCondition::Load and CSetting::LoadPersonalSetting is what the game-coin test already does, and it is also how the lobby gets the values back. A shared helper for the reload would save a few lines, but each reload is only two or three statements, and keeping it next to its expectations reads more easily.

Each reload is guarded by ASSERT_TRUE, since both loaders return false when the file cannot be read. Without the guard, the following comparisons would be made against defaults and would point at the wrong cause. The program itself does not change. The new expectations follow from the documented behaviour of the dialog and the two stores, so they should hold as things stand.

@@ -114,6 +114,14 @@
     // SetUp removed the whole folder, so finding the files shows that this OK wrote them.
     EXPECT_TRUE(std::filesystem::exists(UserFile("lumodoudizhu.xml")));
     EXPECT_TRUE(std::filesystem::exists(UserFile("PersonalSetting.xml")));
+
+    // The amount has to survive in the file as well, with its limit still off.
+    CTableCondition reloaded;
+    reloaded.SetGameName("lumodoudizhu");
+    ASSERT_TRUE(reloaded.Load(std::to_string(kUserId)));
+    EXPECT_EQ(0, reloaded.GetFlags());
+    EXPECT_EQ(20, reloaded.m_nBreak) << "saved even though the limit is off";
+    EXPECT_EQ(-1, reloaded.GetCondition()->nBreak);
 }
 
 TEST_F(TableSetting, LimitsOutOfRangeKeepTheDialogOpenEvenWhenSwitchedOff)
@@ -160,6 +168,13 @@
         EXPECT_EQ(MB_OK, messages.shown[0].nType);
         EXPECT_EQ(c.emptied ? "" : c.value, left);
         EXPECT_FALSE(std::filesystem::exists(UserFile("lumodoudizhu.xml"))) << "Cancel stores nothing";
+        EXPECT_FALSE(std::filesystem::exists(UserFile("PersonalSetting.xml"))) << "Cancel stores nothing";
+        // Nor may the refused OK have put the typed value into the conditions in memory. They start
+        // at 0, which none of the refused numbers is.
+        EXPECT_EQ(0, condition.m_nBreak) << c.value;
+        EXPECT_EQ(0, condition.m_nScore) << c.value;
+        EXPECT_EQ(0, condition.m_nDiffScore) << c.value;
+        EXPECT_EQ(0, condition.m_nNetSpeed) << c.value;
     }
 }
 
@@ -211,6 +226,12 @@
     // 0x100 for Alt plus 0x72 for F3; the 0x400 of Shift is gone. CB_SETCURSEL sends no change
     // notification to the dialog, so the new key has to be picked up on OK.
     EXPECT_EQ(0x172, setting.UserDefineBossKey) << "Alt+F3";
+
+    // The file must hold the new key too: a save made before the key is stored would leave the old
+    // one there.
+    CSetting saved;
+    ASSERT_TRUE(saved.LoadPersonalSetting(std::to_string(kUserId)));
+    EXPECT_EQ(0x172, saved.UserDefineBossKey) << "Alt+F3 in the file";
 }
 
 TEST_F(TableSetting, GameCoinRoomShowsTheCoinLimitsInPlaceOfTheScoreLimits)
@@ -256,9 +277,16 @@
     // A limit without its flag would come back as -1, so 5000 shows that both the flag and the
     // amount were saved.
     EXPECT_EQ(5000, reloaded.GetCondition()->nGameCoin);
+    // The hidden score limit comes back as it was stored: its amount kept, the limit off.
+    EXPECT_EQ(CTableCondition::LIMIT_GAMECOIN, reloaded.GetFlags());
+    EXPECT_EQ(300, reloaded.m_nScore);
+    EXPECT_EQ(-1, reloaded.GetCondition()->nScore);
     CSetting again;
     ASSERT_TRUE(again.LoadPersonalSetting(std::to_string(kUserId)));
     EXPECT_EQ(0, again.caninvite);
+    EXPECT_EQ(0, again.canwatch);
+    // A fresh CSetting holds 0 here, so the untouched key can only come from the file.
+    EXPECT_EQ(0x620, again.UserDefineBossKey);
 }
 
 TEST_F(TableSetting, UnlistedBossKeyShowsAndSavesTheFirstKey)
@@ -274,4 +302,9 @@
     // Only the key is replaced: 0x200 for Ctrl stays, and 0x65 for the number pad's 5 becomes
     // 0x30, the code of the list's first entry.
     EXPECT_EQ(0x230, setting.UserDefineBossKey) << "Ctrl+0";
-}
+
+    // The replaced key is also the one that is saved.
+    CSetting saved;
+    ASSERT_TRUE(saved.LoadPersonalSetting(std::to_string(kUserId)));
+    EXPECT_EQ(0x230, saved.UserDefineBossKey) << "Ctrl+0 in the file";
+}
